The database benchmarks measure only new rows and lookups by ID. Reading a table from first row to last, changing rows and deleting rows are not measured, so a slowdown there would not show in the printed ratios.

Please measure these three workloads on a 1,000,000-row table, on the map database and on dBase, against SQLite doing the same work directly. The run should print a ratio against SQLite for each of them on both engines, and abort if rows are missed. The existing measurements should keep their names and workloads. A complete run may take longer.

The header comment lists what the program measures: a bulk run, rows posted one by one, and random ID locates. The first two only append rows, and the third only moves to a row and adds up `RecNo`. No timed loop reads a whole table through its fields, changes a stored row or deletes one, and a user of the layer does all three.

`TDataSet` has its own operations for this work. `Next` and the field getters read a result, `Edit` followed by `Post` changes a row, and `DeleteRecNos` removes many rows in one pass. A change that makes any of them slower leaves every current ratio where it was, because none of the current ratios depends on them.

I keep the style of the program: a shared function for the dataset side that takes a connection string, two thin benchmarks for the two engines, and one benchmark that uses SQLite directly. The results go to the existing `Ratio` method, so `TRatioReporter` needs no change. `Ratio` prints nothing when a name is missing, so the strings in `main` must match the registrations exactly, including the `/iterations:N` suffix.

The raw side needs a filled table with a known schema. Today the loop that inserts the rows sits inside `BM_BulkRawSqlite`, together with the paused setup. I move it into `FillRaw` and the table definition into `kRawTable`. The bulk benchmark still creates its empty table while timing is paused, and then times the same `BEGIN`, prepared insert, one million steps, finalize and `COMMIT`, so its workload does not change.

The other way to get a raw table is the one the raw locate benchmark uses: fill a map database through the layer and open that file with SQLite. That works for locates, which need only `ID` and the rowid. The new queries also read and write `PLOCHA` and `DATUM`, and I prefer not to depend on how the layer stores those. `OpenFilledRaw` therefore builds its own file, with the WAL and `synchronous=NORMAL` settings that the raw single-post benchmark already uses to match the layer.

For the walk, the table is filled before the timed loop. Each iteration opens the dataset, fetches the four field references once and reads all four columns of every row until `Eof`. The raw side prepares its select inside the loop for the same reason, since opening belongs to the cost of reading a table. Both sides count rows and abort unless the count equals `kBulkRows`, because a walk that stops early would look fast.

The date column needs some care. `AsString` on it would add the cost of formatting to the dataset side, while SQLite already holds the date as text. I only ask whether the field is null, and a null aborts because the fill gives every row a date. The raw side makes the same demand through `sqlite3_column_text`. The comparison is still not perfectly equal, since `AsString` on `NAZEV` returns a `std::string` and the raw loop only takes the byte count, but that string is part of what the layer costs a caller.

For edits, the natural unit is what a form does: find the row by ID, change one field and post it. `Edits` opens the dataset before the timed loop, as `SinglePosts` does, and each of the 20,000 edits per iteration is posted on its own. The raw counterpart is an autocommit `UPDATE` by indexed `ID`, which also includes a lookup. I considered `SetRecNo` instead of `Locate`, but plain SQLite has no equivalent of a position in a result, so that ratio would be hard to interpret.

An edit that writes the value already stored might be cheaper in one engine than in another. I add the pass number to `PLOCHA` for this reason. The row with `ID` 10000 is filled with 13.5, the first pass writes 14.5 and the second writes 15.5. `RandomIds` can draw an ID twice within a pass, and the second write then repeats the same value on both sides, which is harmless because both sides use the same list.

`RandomIds` currently always returns `kLocates` values. I give it a count, so locates pass `kLocates` and edits pass `kEdits`. The seed and the distribution stay as they are, so the locate benchmarks still get the same 100,000 IDs in the same order.

Deletes change the table, so a second iteration does not start from the same rows. Refilling a million rows while timing is paused would work, but it doubles the setup. Instead, each pass deletes one row out of every original group of ten. In the first pass the record numbers are 1, 11, 21 and so on, up to 999,991. In the second pass each group has nine rows left, so the numbers are 1, 10, 19 and so on, up to 899,992, which is inside the remaining 900,000 rows.

The raw side has to delete the same rows, but its rowids do not shift. The first pass deletes rowids 1, 11, 21, and the second deletes 2, 12, 22. After the first pass, record number 10 in the dataset is the row that was twelfth originally, which is rowid 12, so the two sides agree. This scheme holds for at most ten iterations, and the registrations ask for two.

Deleting a set of rows is a bulk operation, so the dataset side runs `DeleteRecNos` within a `TBulkRun` and commits it, and the raw side uses one transaction. The checks here are exact: the dataset must report 900,000 rows after the first pass and 800,000 after the second, and every raw delete must change exactly one row. The raw update has the same one-row check, and a failed `Locate` aborts as it does in the existing locate loop.

The checks inside the loops are the tests that matter here, since a benchmark has no fixed time to assert. After the change, a full run should print six more ratio lines, two for each workload. If one is absent, its name in `main` does not match its registration. A full run also takes longer, because the nine new benchmarks each fill a million-row table first. That filling happens before their timed loops, so it does not enter the ratios.

@@ -4,7 +4,13 @@
 //    in one transaction;
 //  - rows posted one by one, against SQLite's own autocommit insert;
 //  - 100,000 random ID locates in a 1,000,000-row table on either engine,
-//    against an indexed SQLite lookup.
+//    against an indexed SQLite lookup;
+//  - a walk over all 1,000,000 rows that reads every field, on either engine,
+//    against a SQLite select;
+//  - rows found by ID, edited and posted one by one, on either engine, against
+//    SQLite's own autocommit update;
+//  - 100,000 rows deleted in a bulk run, on either engine, against SQLite's
+//    own prepared delete in one transaction.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/Catalog.h"
 #include "db/DataSet.h"
@@ -24,11 +31,16 @@
 
 using namespace paz::db;
 
-// kBulkRows sizes both the bulk fill and the locate tables; kSinglePosts is the number of posts in
-// each timed iteration.
+// kBulkRows sizes the bulk fill and the tables that are searched, walked, edited and deleted from;
+// kSinglePosts and kEdits are the numbers of posts in each timed iteration.
 constexpr int kBulkRows = 1000000;
 constexpr int kLocates = 100000;
 constexpr int kSinglePosts = 20000;
+constexpr int kEdits = 20000;
+// Each delete pass takes one row out of every kDeleteStep rows of the full table, so a table lasts
+// for kDeleteStep passes.
+constexpr int kDeleteStep = 10;
+constexpr int kDeletes = kBulkRows / kDeleteStep;
 
 // Each instance owns a fresh temporary directory and removes it, with its contents, on
 // destruction. remove_all takes an error_code so the destructor cannot throw.
@@ -140,39 +152,123 @@
   return db;
 }
 
+// The raw table has the same four columns as the layer's table.
+const char* const kRawTable =
+    "CREATE TABLE Jev (ID INTEGER, NAZEV VARCHAR(40), PLOCHA NUMERIC(14,4), DATUM DATETIME)";
+
+// Writes the rows of FillThroughDataset with SQLite alone; the rowid of each row is its ID + 1.
+void FillRaw(sqlite3* db, int rows) {
+  // One explicit transaction wraps every insert, and the statement is prepared once and only
+  // rebound for each row.
+  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "INSERT INTO Jev (ID, NAZEV, PLOCHA, DATUM) VALUES (?,?,?,?)", -1, &st, nullptr), db);
+  char date[32];
+  for (int i = 0; i < rows; ++i) {
+    sqlite3_bind_int64(st, 1, i);
+    // kNames has static storage, so SQLITE_STATIC is enough. The date buffer is rewritten for
+    // every row, so it is bound with SQLITE_TRANSIENT, which makes SQLite take its own copy.
+    sqlite3_bind_text(st, 2, kNames[i % 6], -1, SQLITE_STATIC);
+    sqlite3_bind_double(st, 3, i * 0.0001 + 12.5);
+    // Example: i = 30 gives "2005-07-03 00:00:00".
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d 00:00:00", 2000 + i % 25, 1 + i % 12, 1 + i % 28);
+    sqlite3_bind_text(st, 4, date, -1, SQLITE_TRANSIENT);
+    Check(sqlite3_step(st), db);
+    // The reset makes the same statement ready for the next row's bindings.
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+// A new raw database with the layer's journal settings and kBulkRows rows in its table.
+sqlite3* OpenFilledRaw(const std::string& path) {
+  sqlite3* db = OpenRaw(path, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+  Check(sqlite3_exec(db, kRawTable, nullptr, nullptr, nullptr), db);
+  FillRaw(db, kBulkRows);
+  return db;
+}
+
 void BM_BulkRawSqlite(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     TBenchDir dir;
-    sqlite3* db = OpenRaw(dir.File("raw.db"),
-                          "CREATE TABLE Jev (ID INTEGER, NAZEV VARCHAR(40), PLOCHA NUMERIC(14,4), DATUM DATETIME)");
+    sqlite3* db = OpenRaw(dir.File("raw.db"), kRawTable);
     state.ResumeTiming();
-    // One explicit transaction wraps every insert, and the statement is prepared once and only
-    // rebound for each row.
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    FillRaw(db, kBulkRows);
+    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(state.iterations() * kBulkRows);
+}
+BENCHMARK(BM_BulkRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The table is filled before the timed loop. Each iteration opens the dataset and reads the four
+// fields of every row; a missed row or a missing date aborts the run.
+void Walk(benchmark::State& state, const std::string& cs) {
+  FillThroughDataset(cs, kBulkRows);
+  for (auto _ : state) {
+    TDataSet ds;
+    ds.SetConnectionString(cs);
+    ds.SetCommandText("select * from [Jev]");
+    ds.Open();
+    TField& id = ds.FieldByName("ID");
+    TField& nazev = ds.FieldByName("NAZEV");
+    TField& plocha = ds.FieldByName("PLOCHA");
+    TField& datum = ds.FieldByName("DATUM");
+    int rows = 0;
+    int64_t sum = 0;
+    double area = 0;
+    for (; !ds.Eof(); ds.Next(), ++rows) {
+      sum += id.AsInteger() + static_cast<int64_t>(nazev.AsString().size());
+      area += plocha.AsFloat();
+      // The null test reads the date without the cost of formatting it.
+      if (datum.IsNull()) std::abort();
+    }
+    if (rows != kBulkRows) std::abort();
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(area);
+  }
+  state.SetItemsProcessed(state.iterations() * kBulkRows);
+}
+
+void BM_WalkMapDatabase(benchmark::State& state) {
+  TBenchDir dir;
+  Walk(state, NewMap(dir, "mapa.mdb"));
+}
+BENCHMARK(BM_WalkMapDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WalkDBase(benchmark::State& state) {
+  TBenchDir dir;
+  Walk(state, NewDBase(dir));
+}
+BENCHMARK(BM_WalkDBase)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WalkRawSqlite(benchmark::State& state) {
+  TBenchDir dir;
+  sqlite3* db = OpenFilledRaw(dir.File("raw.db"));
+  for (auto _ : state) {
+    // Prepared inside the timed loop, as the dataset is opened there on the other side.
     sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO Jev (ID, NAZEV, PLOCHA, DATUM) VALUES (?,?,?,?)", -1, &st, nullptr), db);
-    char date[32];
-    for (int i = 0; i < kBulkRows; ++i) {
-      sqlite3_bind_int64(st, 1, i);
-      // kNames has static storage, so SQLITE_STATIC is enough. The date buffer is rewritten for
-      // every row, so it is bound with SQLITE_TRANSIENT, which makes SQLite take its own copy.
-      sqlite3_bind_text(st, 2, kNames[i % 6], -1, SQLITE_STATIC);
-      sqlite3_bind_double(st, 3, i * 0.0001 + 12.5);
-      // Example: i = 30 gives "2005-07-03 00:00:00".
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d 00:00:00", 2000 + i % 25, 1 + i % 12, 1 + i % 28);
-      sqlite3_bind_text(st, 4, date, -1, SQLITE_TRANSIENT);
-      Check(sqlite3_step(st), db);
-      // The reset makes the same statement ready for the next row's bindings.
-      sqlite3_reset(st);
-    }
+    Check(sqlite3_prepare_v2(db, "SELECT ID, NAZEV, PLOCHA, DATUM FROM Jev ORDER BY rowid", -1, &st, nullptr), db);
+    int rows = 0;
+    int64_t sum = 0;
+    double area = 0;
+    int rc = SQLITE_OK;
+    for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++rows) {
+      sum += sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 1);
+      area += sqlite3_column_double(st, 2);
+      if (!sqlite3_column_text(st, 3)) std::abort();
+    }
+    Check(rc, db);
+    if (rows != kBulkRows) std::abort();
     sqlite3_finalize(st);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
-  }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(area);
+  }
+  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kBulkRows);
 }
-BENCHMARK(BM_BulkRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WalkRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The dataset is opened before the timed loop. i keeps counting across iterations, so three
 // iterations post IDs 0 to 59,999. Only ID and NAZEV are set, and each field is looked up by name
@@ -230,16 +326,16 @@
 BENCHMARK(BM_SinglePostsRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The seed 42 is fixed and the draw is uniform over 0..kBulkRows-1, the IDs FillThroughDataset
-// wrote, so every locate must find its row.
-std::vector<int64_t> RandomIds() {
+// wrote, so every locate and every edit must find its row.
+std::vector<int64_t> RandomIds(std::size_t count) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(0, kBulkRows - 1);
-  std::vector<int64_t> ids(kLocates);
+  std::vector<int64_t> ids(count);
   for (auto& id : ids) id = pick(rng);
   return ids;
 }
 
-// The table filled with the bulk rows and indexed on ID, ready for locates.
+// The table filled with the bulk rows and indexed on ID, ready for locates and edits.
 std::string FilledAndIndexed(std::string cs) {
   FillThroughDataset(cs, kBulkRows);
   ExecuteSql(cs, "create index ID on [Jev] (ID)");
@@ -247,7 +343,7 @@
 }
 
 void Locates(benchmark::State& state, const std::string& cs) {
-  auto ids = RandomIds();
+  auto ids = RandomIds(kLocates);
   // The dataset is made and opened inside the timed loop, so each iteration includes the open. A
   // missing ID aborts the run.
   for (auto _ : state) {
@@ -282,7 +378,7 @@
   // The table is filled through the layer, then the same file is opened directly with SQLite and
   // queried with the same random IDs.
   FilledAndIndexed(NewMap(dir, "mapa.mdb"));
-  auto ids = RandomIds();
+  auto ids = RandomIds(kLocates);
   sqlite3* db = OpenRaw(dir.File("mapa.mdb"), nullptr);
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
@@ -303,6 +399,132 @@
   state.SetItemsProcessed(state.iterations() * kLocates);
 }
 BENCHMARK(BM_LocateRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The new PLOCHA of a row. The pass number makes every pass write a value that differs from the
+// stored one. Example: ID 10000 is filled with 13.5 and gets 14.5 in pass 1.
+double EditedArea(int64_t id, int pass) { return static_cast<double>(id) * 0.0001 + 12.5 + pass; }
+
+// The dataset is opened before the timed loop, as in SinglePosts. Each edit finds its row by ID,
+// changes one field and is posted on its own.
+void Edits(benchmark::State& state, const std::string& cs) {
+  auto ids = RandomIds(kEdits);
+  TDataSet ds;
+  ds.SetConnectionString(cs);
+  ds.SetCommandText("select * from [Jev]");
+  ds.Open();
+  TField& plocha = ds.FieldByName("PLOCHA");
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    for (int64_t id : ids) {
+      if (!ds.Locate("ID", id)) std::abort();
+      ds.Edit();
+      plocha.SetAsFloat(EditedArea(id, pass));
+      ds.Post();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+void BM_EditsMapDatabase(benchmark::State& state) {
+  TBenchDir dir;
+  Edits(state, FilledAndIndexed(NewMap(dir, "mapa.mdb")));
+}
+BENCHMARK(BM_EditsMapDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EditsDBase(benchmark::State& state) {
+  TBenchDir dir;
+  Edits(state, FilledAndIndexed(NewDBase(dir)));
+}
+BENCHMARK(BM_EditsDBase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// SQLite's own autocommit update of the same rows, found through an index on ID.
+void BM_EditsRawSqlite(benchmark::State& state) {
+  TBenchDir dir;
+  auto ids = RandomIds(kEdits);
+  sqlite3* db = OpenFilledRaw(dir.File("raw.db"));
+  Check(sqlite3_exec(db, "CREATE INDEX JevID ON Jev (ID)", nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "UPDATE Jev SET PLOCHA=? WHERE ID=?", -1, &st, nullptr), db);
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    for (int64_t id : ids) {
+      sqlite3_bind_double(st, 1, EditedArea(id, pass));
+      sqlite3_bind_int64(st, 2, id);
+      Check(sqlite3_step(st), db);
+      if (sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(st);
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kEdits);
+}
+BENCHMARK(BM_EditsRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One table serves all iterations. Every pass deletes the first remaining row of each original
+// group of kDeleteStep rows, so the record numbers lie one closer together than in the pass
+// before: 1, 11, 21... and then 1, 10, 19...
+void Deletes(benchmark::State& state, const std::string& cs) {
+  FillThroughDataset(cs, kBulkRows);
+  std::vector<int> recNos(kDeletes);
+  int pass = 0;
+  for (auto _ : state) {
+    int next = 1;
+    for (int& recNo : recNos) {
+      recNo = next;
+      next += kDeleteStep - pass;
+    }
+    TDataSet ds;
+    ds.SetConnectionString(cs);
+    ds.SetCommandText("select * from [Jev]");
+    ds.Open();
+    TBulkRun bulk(cs);
+    ds.DeleteRecNos(recNos);
+    bulk.Commit();
+    ++pass;
+    if (ds.RecordCount() != kBulkRows - pass * kDeletes) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+
+void BM_DeletesMapDatabase(benchmark::State& state) {
+  TBenchDir dir;
+  Deletes(state, NewMap(dir, "mapa.mdb"));
+}
+BENCHMARK(BM_DeletesMapDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DeletesDBase(benchmark::State& state) {
+  TBenchDir dir;
+  Deletes(state, NewDBase(dir));
+}
+BENCHMARK(BM_DeletesDBase)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same rows by rowid. Rowids do not move up after a delete, so the passes take 1, 11, 21...
+// and then 2, 12, 22...
+void BM_DeletesRawSqlite(benchmark::State& state) {
+  TBenchDir dir;
+  sqlite3* db = OpenFilledRaw(dir.File("raw.db"));
+  int pass = 0;
+  for (auto _ : state) {
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, "DELETE FROM Jev WHERE rowid=?", -1, &st, nullptr), db);
+    for (int n = 0; n < kDeletes; ++n) {
+      sqlite3_bind_int64(st, 1, n * kDeleteStep + 1 + pass);
+      Check(sqlite3_step(st), db);
+      if (sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    ++pass;
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+BENCHMARK(BM_DeletesRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Keeps the mean real time of every benchmark for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -361,6 +583,18 @@
                  "BM_LocateRawSqlite/iterations:2");
   reporter.Rate("locates, map database (dataset opened each time)", "BM_LocateMapDatabase/iterations:2", kLocates);
   reporter.Rate("locates, dBase (dataset opened each time)", "BM_LocateDBase/iterations:2", kLocates);
+  reporter.Ratio("walk of 1M rows: map database dataset / SQLite select", "BM_WalkMapDatabase/iterations:2",
+                 "BM_WalkRawSqlite/iterations:2");
+  reporter.Ratio("walk of 1M rows: dBase dataset / SQLite select", "BM_WalkDBase/iterations:2",
+                 "BM_WalkRawSqlite/iterations:2");
+  reporter.Ratio("single edits: map database dataset / SQLite autocommit update",
+                 "BM_EditsMapDatabase/iterations:3", "BM_EditsRawSqlite/iterations:3");
+  reporter.Ratio("single edits: dBase dataset / SQLite autocommit update", "BM_EditsDBase/iterations:3",
+                 "BM_EditsRawSqlite/iterations:3");
+  reporter.Ratio("100k deletes: map database dataset / SQLite prepared delete",
+                 "BM_DeletesMapDatabase/iterations:2", "BM_DeletesRawSqlite/iterations:2");
+  reporter.Ratio("100k deletes: dBase dataset / SQLite prepared delete", "BM_DeletesDBase/iterations:2",
+                 "BM_DeletesRawSqlite/iterations:2");
   benchmark::Shutdown();
   return 0;
 }
